For each file, the write pass works out the ReplayGain values it stores more than once. The TXXX and RVA2 frames format the gain and peak on their own, the APEv2 items format them again, and each side has its own test for whether the run has album figures. The refusal of a missing gain is a third block inside the already long per-file loop. Since players may read any of these places, the values must agree. Please have a file's values decided once, refusal included, and used for the frames and the APEv2 items alike. Stored values, warnings and their order must stay as they are.

The per-file loop of `writePass` makes one decision in three places: which gain and peak this file is given. First comes a block that refuses the file when a gain equals `kNoGain`. Then an array of four strings is filled for the APEv2 tag. Further down, `storeReplayGain` is called with raw floats and formats them itself for the frames. Each of these blocks has its own condition on the album mode, and the first two each test `clear_replaygain`.

Nothing is wrong in what these blocks produce today. Both sides call `gainText` and `peakText` on the same floats, so the strings agree. The weakness is that the agreement rests on parallel code. If someone changes which peak goes with a given album gain, or adds an album mode, they have to find every copy. A missed copy leaves a file whose APEv2 items and ID3v2 frames state different gains, and which one is applied then depends on the player.

The `std::string ape_texts[4]` array adds a smaller hazard. Index 0 is the track gain, 1 the track peak, 2 the album gain and 3 the album peak, and the meaning of each index lies only in the order of `kAPEItems`. The assignments sit in the loop of `writePass`, far from the function that pairs them with the item keys. Swapping two of them would compile without complaint.

So I want one value per file that holds the four texts by name, made by one function that also decides whether the file may be written at all. I call the value `ReplayGainTexts` and the function `textsToStore`. The refusal belongs in the same function because it is part of the same question: a file without a usable gain has no texts to store. A caller that gets true has what it needs, and a caller that gets false moves on to the next file.

I considered extracting only the `kNoGain` block into a helper. That shortens the loop but leaves the duplicated formatting and album conditions where they are, which is the part that can go wrong later. I also considered passing the floats on to `planAPEUpdate` and formatting them there. That would move the second formatting without getting rid of it, and the function would need to know the album mode as well.

The texts are the right thing to share, not the floats, because the text is the authoritative form here. `storeReplayGain` already feeds `setRVA2Values` with the numbers read back from the strings through `std::strtod`, so that an RVA2 frame states what the TXXX frame states. Keeping that step and handing it the shared strings means the TXXX frames, the RVA2 frames and the APEv2 items all start from the same characters.

An empty text already has a meaning in `planAPEUpdate`: that item is left as it is. I extend the same rule to the frames, so `storeReplayGain` returns at once when its gain text is empty. The loop can then call it for the track and for the album without a condition, and a run without album figures leaves the tag's album values alone, as now. This relies on `gainText` never returning an empty string for a real gain. It formats a number, so that is almost certainly so, but I will check it.

Take a run with no album mode and a file with a track gain of -3.5 and a peak of 0.5. Today `ape_texts[0]` and `ape_texts[1]` hold the formatted track values, entries 2 and 3 stay empty, and the `storeReplayGain` call for "album" is skipped by its condition. With the new code `track_gain` and `track_peak` hold the same strings, `album_gain` and `album_peak` stay empty, and the "album" call returns before it touches the tag. The frames and items come out the same.

Now take a run with `AlbumMode::kGiven` and an album gain of -24601, over a file that was measured well. Today the file is left with the warning that the album gain given with -g, -24601.00 dB, is the value that stands for no measurement. `textsToStore` reaches the same warning with the same format and argument and returns false. By then it has already filled the track texts, but that has no effect, because the loop continues before anything reads them.

The order of the refusals has to hold too. When both the track gain and the album gain equal `kNoGain`, the present code reports the file as too short to measure and never gets to the album message. The new function tests the track first and returns there, so the file still gets one warning, and the same one. I also keep the call where the block stands now, after the frame values are carried over and before the APEv2 tag is examined, so that messages from those steps do not change places.

Under -c nothing is stored. The present code skips the gain check and leaves all four array entries empty. `textsToStore` returns true immediately in that case with every text empty, so even a file whose gain is `kNoGain` can still have its values removed. `planAPEUpdate` keeps its separate `clear` argument. Empty texts alone could mean either "remove" or "leave as it is", and I do not want those two merged.

Inside `planAPEUpdate` the four named texts still have to be matched to the four keys. I do this with a short array of pointers right above the loop that walks `kAPEItems`, so the pairing stands next to its only use and no order has to be kept in `writePass`. A table of member pointers beside the keys would tie them together more tightly, but for four fixed items it is harder to read than the problem deserves.

The iTunNORM step stays as it is. `updateITunNORMFrame` is declared in the header and its tests call it with a float gain and a float peak, so changing its parameters would reach beyond this job. It also follows a different rule, since it picks either the track or the album figures for a single comment. The loop goes on passing it the raw results right after the frames are stored.

A test should pin the agreement itself: a file with TXXX frames, an RVA2 "track" frame and an APEv2 tag with all four items, written once with and once without album figures, with the same gain text expected in the TXXX frame and the APEv2 item. Without album figures, album values already in the file should survive in both places. I would also cover the three refusals by their warning text, the case where both gains are `kNoGain`, and -c on a file with no measured gain. These cases should hold both before and after the change, which is what I want from a rewrite that leaves results alone.

@@ -151,20 +151,65 @@
   return text;
 }
 
+// What one file is given, made once for it: its TXXX frames, its RVA2
+// frames and its APEv2 items all take their values from here. An empty text
+// is a figure the run does not store.
+struct ReplayGainTexts {
+  std::string track_gain;
+  std::string track_peak;
+  std::string album_gain;
+  std::string album_peak;
+};
+
+// Fills in the texts file i is given: none under -c, and no album texts in
+// a run without album figures. False, with a warning, when there is no gain
+// to give: a gain of -24601 means no 50 ms window was measured; a player
+// given it would silence the track, so it is never stored. Only a file
+// without a window of its own is called too short. The album holds the
+// windows of every file that passed the gate, so a file measured well
+// meets an album gain of that value only when -g gives it (or, with -f,
+// when a file changed between the check of the stored album figures and
+// its re-use, and was measured after all); the warning says which.
+bool textsToStore(const char* path, const FileResults& results, size_t i,
+                  const RunOptions& options, ReplayGainTexts& texts) {
+  if (options.clear_replaygain) return true;
+  if (results.track_gains[i] == kNoGain) {
+    warnFileUnchanged(path, "too short to measure (no complete 50 ms window)");
+    return false;
+  }
+  texts.track_gain = gainText(results.track_gains[i]);
+  texts.track_peak = peakText(results.track_peaks[i]);
+  if (options.album_mode == AlbumMode::kNone) return true;
+  if (options.album_gain == kNoGain) {
+    if (options.album_mode == AlbumMode::kGiven) {
+      warnFileUnchanged(path, "the album gain given with -g, %.2f dB, is the value that "
+                              "stands for no measurement",
+                        static_cast<double>(kNoGain));
+    } else {
+      warnFileUnchanged(path, "no album gain was measured (no complete 50 ms window "
+                              "counts in the album)");
+    }
+    return false;
+  }
+  texts.album_gain = gainText(options.album_gain);
+  texts.album_peak = peakText(results.album_peak);
+  return true;
+}
+
 // Stores the gain and peak of `quantity` ("track" or "album") as the
 // "replaygain_<quantity>_gain" and "_peak" texts, and the same values, as
 // the texts state them, in the RVA2 frames of that identification: some
-// players apply an RVA2 value before the texts. `unreadable` counts the
-// RVA2 frames left as they are.
-void storeReplayGain(id3_tag* tag, const char* quantity, float gain, float peak,
-                     int& unreadable) {
-  const std::string gain_text = gainText(gain);
-  const std::string peak_text = peakText(peak);
+// players apply an RVA2 value before the texts. With empty texts the tag
+// keeps what it holds of the quantity. `unreadable` counts the RVA2 frames
+// left as they are.
+void storeReplayGain(id3_tag* tag, const char* quantity, const std::string& gain,
+                     const std::string& peak, int& unreadable) {
+  if (gain.empty()) return;
   const std::string prefix = std::string("replaygain_") + quantity;
-  storeReplayGainText(tag, prefix + "_gain", gain_text.c_str());
-  storeReplayGainText(tag, prefix + "_peak", peak_text.c_str());
-  unreadable += setRVA2Values(tag, quantity, std::strtod(gain_text.c_str(), nullptr),
-                              std::strtod(peak_text.c_str(), nullptr))
+  storeReplayGainText(tag, prefix + "_gain", gain.c_str());
+  storeReplayGainText(tag, prefix + "_peak", peak.c_str());
+  unreadable += setRVA2Values(tag, quantity, std::strtod(gain.c_str(), nullptr),
+                              std::strtod(peak.c_str(), nullptr))
                     .unreadable;
 }
 
@@ -301,11 +346,11 @@
 
 // Reads the file's APEv2 tag after the audio and works out its new items:
 // under -c without the four ReplayGain items, otherwise with the values of
-// `texts` (in kAPEItems order; an empty text leaves that item as it is) in
+// `texts` (an empty text leaves that item as it is) in
 // the items the tag has. A tag that does not hold together is left alone,
 // with one warning line.
 APEUpdate planAPEUpdate(int fd, const char* path, uint64_t length, uint64_t floor, bool clear,
-                        const std::string (&texts)[4]) {
+                        const ReplayGainTexts& texts) {
   APEUpdate update;
   TrailingAPETag found = readTrailingAPETag(fd, length, floor);
   if (found.state == TrailingAPETag::State::kUnreadable) {
@@ -316,12 +361,15 @@
     return update;
   }
   if (found.state != TrailingAPETag::State::kReadable) return update;
+  // In kAPEItems order.
+  const std::string* const values[] = {&texts.track_gain, &texts.track_peak, &texts.album_gain,
+                                       &texts.album_peak};
   int changed = 0;
   for (size_t k = 0; k < 4; ++k) {
     if (clear) {
       changed += removeAPEItems(found.tag, kAPEItems[k]);
-    } else if (!texts[k].empty()) {
-      changed += setAPEItemText(found.tag, kAPEItems[k], texts[k]);
+    } else if (!values[k]->empty()) {
+      changed += setAPEItemText(found.tag, kAPEItems[k], *values[k]);
     }
   }
   if (changed == 0) return update;
@@ -432,47 +480,18 @@
     std::string values_lost;
     const bool values_carried = carryFrameValues(tag.get(), id3v2_bytes, values_lost);
 
-    // A gain of -24601 means no 50 ms window was measured; a player given
-    // it would silence the track, so it is never stored. Only a file
-    // without a window of its own is called too short. The album holds the
-    // windows of every file that passed the gate, so a file measured well
-    // meets an album gain of that value only when -g gives it (or, with -f,
-    // when a file changed between the check of the stored album figures and
-    // its re-use, and was measured after all); the warning says which.
-    if (!options.clear_replaygain) {
-      if (results.track_gains[i] == kNoGain) {
-        warnFileUnchanged(path, "too short to measure (no complete 50 ms window)");
-        continue;
-      }
-      if (options.album_mode != AlbumMode::kNone && options.album_gain == kNoGain) {
-        if (options.album_mode == AlbumMode::kGiven) {
-          warnFileUnchanged(path, "the album gain given with -g, %.2f dB, is the value that "
-                                  "stands for no measurement",
-                            static_cast<double>(kNoGain));
-        } else {
-          warnFileUnchanged(path, "no album gain was measured (no complete 50 ms window "
-                                  "counts in the album)");
-        }
-        continue;
-      }
-    }
+    // The values for the frames and the APEv2 items alike; a file there is
+    // no gain for is left as it is.
+    ReplayGainTexts texts;
+    if (!textsToStore(path, results, i, options, texts)) continue;
 
     // The APEv2 tag after the audio takes the same values (or loses them
     // under -c) in the same change of the file.
     FileDescriptor read_only(options.display_only ? ::open(path, O_RDONLY | O_CLOEXEC) : -1);
     const int fd = options.display_only ? read_only.get() : lock.fd();
-    std::string ape_texts[4];
-    if (!options.clear_replaygain) {
-      ape_texts[0] = gainText(results.track_gains[i]);
-      ape_texts[1] = peakText(results.track_peaks[i]);
-      if (options.album_mode != AlbumMode::kNone) {
-        ape_texts[2] = gainText(options.album_gain);
-        ape_texts[3] = peakText(results.album_peak);
-      }
-    }
     const APEUpdate ape = fd < 0 ? APEUpdate()
                                  : planAPEUpdate(fd, path, file_length, old_size,
-                                                 options.clear_replaygain, ape_texts);
+                                                 options.clear_replaygain, texts);
 
     int unreadable_rva2 = 0;
     if (options.clear_replaygain) {
@@ -489,12 +508,8 @@
       }
       if (!removed) continue;
     } else {
-      storeReplayGain(tag.get(), "track", results.track_gains[i], results.track_peaks[i],
-                      unreadable_rva2);
-      if (options.album_mode != AlbumMode::kNone) {
-        storeReplayGain(tag.get(), "album", options.album_gain, results.album_peak,
-                        unreadable_rva2);
-      }
+      storeReplayGain(tag.get(), "track", texts.track_gain, texts.track_peak, unreadable_rva2);
+      storeReplayGain(tag.get(), "album", texts.album_gain, texts.album_peak, unreadable_rva2);
       warnUnreadableVolumeFrames(path, unreadable_rva2);
       updateITunNORMFrame(tag.get(), path, results.track_gains[i], results.track_peaks[i],
                           options, results.album_peak);
